When the text device refuses a statement itself (102 never bound, 103 not open, 105 not open for output), the run-time stop gives the number, the operation and sometimes a file name. No system reason stands behind these numbers, so the message leaves the reader to look them up. The stop should also say in words why the stream refused. Messages for failures with a system reason must stay as they are.

`CheckDevice` turns a pending error into a `RunStop`. It builds the text from `operation`, adds `openedName` if there is one, and passes `pendingError` and `pendingSystemError` along. For a failed request to the system this is enough, because the errno value can supply the real reason. The stream's own refusals, 102, 103 and 105, come from no system call, so normally `pendingSystemError` is 0 and the number is the whole explanation. These stops point to a mistake in the order of calls, and there the state of the stream is what a developer needs to know first.

I want the words to sit next to the constants they explain, so a small file-local function beside `FileNotAssigned`, `FileNotOpen` and `FileNotOpenForOutput` maps the pending error to a phrase. `CheckDevice` then appends that phrase in parentheses after the file name. The `where` string is the right carrier: `RunStop` takes only a code, that string and a system error, and its message shows the string after "at". I could instead teach `RunStop` about these numbers, but it serves every kind of stop, and what 103 means for a stream is this device's knowledge. Passing a longer `operation` from the statements would not work well either, because that argument names the statement and the refusal is known only from the pending error.

The number alone does not prove that the stream refused. `FileLayer` says that `FileError` can keep just the low byte of a system error, so a real failure can also arrive as 102, 103 or 105. Calling such a failure "the stream is not open" would be misleading, so the function returns an empty phrase whenever `pendingSystemError` is nonzero. It does the same for any other error number, and `CheckDevice` then appends nothing.

Take a device opened for reading as `index.html` and then written to. The pending error is 105 and the system error is 0. Today `where` is `write index.html`; afterwards it is `write index.html (the stream is open for reading only)`. For a device that was never bound, opening gives 102 with an empty `openedName`, so `where` is just `open` today and becomes `open (the device was never bound to a name)`. An open of `GUIDE\0000.html` that fails with error 3 gives `open GUIDE\0000.html` both before and after.

The exit code, the system error and the early return for a device without a pending error are not affected. What a caller can notice is the longer `Where()` and message for the three refusals, so I still have to check whether anything compares those strings exactly. Tests should pin the full `Where()` text for 102, 103 and 105. They should also cover a pending 103 with a nonzero system error, which must get no phrase, and an ordinary open failure, whose text must not change.

@@ -13,6 +13,23 @@
 constexpr std::uint16_t FileNotAssigned = 102;
 constexpr std::uint16_t FileNotOpen = 103;
 constexpr std::uint16_t FileNotOpenForOutput = 105;
+
+// Why the stream itself refused a statement, in words for the stop's message; empty for every
+// other failure. The low byte of a system's error can be one of these numbers too: such a
+// failure has the system's own reason, and none is made up for it here.
+std::string_view RefusalReason(const TextDevice& device) {
+  if (device.pendingSystemError != 0) return {};
+  switch (device.pendingError) {
+    case FileNotAssigned:
+      return "the device was never bound to a name";
+    case FileNotOpen:
+      return "the stream is not open";
+    case FileNotOpenForOutput:
+      return "the stream is open for reading only";
+    default:
+      return {};
+  }
+}
 
 bool IsOpen(const TextDevice& device) {
   return device.streamMode == ModeInput || device.streamMode == ModeOutput ||
@@ -183,6 +200,13 @@
   if (device.pendingError == 0) return;
   std::string where(operation);
   if (!device.openedName.empty()) where += " " + device.openedName;
+  // A refusal has no system error to explain it, so the stop's text carries the reason.
+  const std::string_view reason = RefusalReason(device);
+  if (!reason.empty()) {
+    where += " (";
+    where += reason;
+    where += ")";
+  }
   throw RunStop(device.pendingError, std::move(where), device.pendingSystemError);
 }
 
